The tests for the loan balance print as at a day always ask for 31 March 2026. That day is a month end, so a print that rounded its date to the end of the month, or ignored it, would still pass. Please cover other days as well: the day a loan is lent, the day it is repaid, the day before an instalment, and a day before any loan exists. Check the stored rows, the printed date and the grand total, and check that a category or preview with nothing owed that day is still an ordinary empty print.

The fixture's `cetak` helper takes a category and a caption, but it passes `QDate(2026, 3, 31)` to `loans::laporan_saldo_per_tanggal` as a literal. Any test that goes through the helper therefore asks about one day. The preview test calls `loans::cetak_saldo_per_tanggal` directly, and it uses the same date. The function's main argument is thus exercised with a single value.

That value is also a weak one, because 31 March is the last day of its month. An implementation that compared months instead of days, or that moved the date to the month end, would select the same card lines for it. A print that ignored its argument and used this one date would pass too. I want days in the middle of a month, placed on or next to the card lines, where one day too many or too few changes a stored row.

The five loans already hold what I need, so no new data is required. P2 is repaid on 5 February, P3 pays on 6 February, P4 starts on 1 March, P1 pays on 31 March and on 1 April, and P5 is lent on 2 April. I put these dates in the comment above `SetUp`, because the new expectations depend on them and someone who moves a card line should know that.

The smallest way in is to give the helper a day that defaults to 31 March. A call such as `cetak(k)` then still means what it means now. I put the day ahead of the caption, since a test that wants another day has no reason to repeat "Judul lama" first. Calling `loans::laporan_saldo_per_tanggal` directly from each new case would also work, but it would repeat the connection and the caption and bypass the helper's purpose.

The main addition is one table-driven test with the option "Semua" and scope 'Y', so that positions run over all five loans. For each day it compares the rows from `temp_saldo()`, the date in `Label17` and the grand total in `Function3`. The rows show which card lines were counted, while the label and the total show that the page belongs to the same day. A `SCOPED_TRACE` with the printed date tells which case failed.

Take 30 March as an example. At present the helper can only ask for 31 March, where P1's instalment of 100,000 principal and 10,000 interest is already counted, which leaves 900,000 and 110,000. With the day passed as `QDate(2026, 3, 30)`, P1 must still owe 1,000,000 and 120,000. Together with 225,000.75 for P3 and 7,500 for P4, the page total is 1.352.500,75. A print that rounded to the month end would store the lower figures and fail.

5 February covers two boundaries at once. P2's repayment is dated that day, so P2 must already be gone and leave a gap at position 2, while P3's repayment one day later must not count yet. The rows are P1 with 1,120,000 and P3 with 300,001.25, which gives 1.420.001,25. On 5 January, P2 and P3 are lent on the day itself and must both appear, so an opening line is held to the same inclusive rule as a repayment. On 4 January nothing exists, and the page shows a total of 0,00.

I order the days from the latest back to the earliest. Each print runs for the same user in the same database, so rows left over from a later day would show up in the next comparison, and most plainly on the empty day at the end. After the loop I repeat 2 April with scope 'N'. P3 is inactive and drops out, so P4 stands at 3 and P5 at 4, and the repaid P2 still keeps position 2 empty.

Two empty cases deserve their own checks because they differ from the one already there. The category test prints "TIDAK ADA", which has no loans at all. KHUSUS on 28 February has a loan, P4, but no card line up to that day, and its page should still carry the category's caption, the date and zero totals. In the preview test, 31 December 2025 is before any card line. The call should return true, leave the recorded messages at the one from the earlier failure, and replace the two stored rows with none. I do not use `pratinjau_terbuka` for it, because the first preview is still open under the same title and would satisfy the check anyway.

These expectations follow from the contract that `src/loans/kategori.h` states: card lines up to and including the day count, whatever their `Status`, and a loan with both balances at 0 is skipped but keeps its position. The amounts are plain sums of the fixture's principal and interest parts, to the cent. The existing checks stay in place with the same values, so the 31 March cases are still pinned down as before.

@@ -98,6 +98,8 @@
     // Five loans, each a different case for the day 31 March 2026: part repaid, fully repaid,
     // inactive but owing, owing interest only, and not yet lent. Codes run in list order, so a
     // loan's number is also its position when all are selected.
+    // Tests of other days rely on the dates below: P2 is repaid on 5 February, P3 pays on
+    // 6 February, P4 starts on 1 March, P1 pays on 31 March and 1 April, P5 is lent on 2 April.
     void SetUp() override {
         LaporanPinjaman::SetUp();
         pinjaman("P1", "Siti");
@@ -127,8 +129,9 @@
     }
     // The default caption stands for whatever the list showed before; the tests expect the print
     // to take its caption from the category instead.
-    Laporan cetak(const loans::KategoriPinjaman& k, const QString& judul = "Judul lama") {
-        return loans::laporan_saldo_per_tanggal(conn(), k, judul, QDate(2026, 3, 31));
+    Laporan cetak(const loans::KategoriPinjaman& k, const QDate& tanggal = QDate(2026, 3, 31),
+                  const QString& judul = "Judul lama") {
+        return loans::laporan_saldo_per_tanggal(conn(), k, judul, tanggal);
     }
 };
 
@@ -165,6 +168,51 @@
                                          "3 P4 Agus 0.00 7500.00 7500.00"}));
 }
 
+TEST_F(SaldoPerTanggal, EachDayCountsTheLinesUpToAndIncludingIt) {
+    loans::KategoriPinjaman semua;
+    semua.per_periode = 'Y';
+    // From the latest day back to the earliest, so that rows left over from the print before
+    // would show.
+    const struct {
+        QDate hari;
+        QStringList baris;
+        const char *tanggal, *total;
+    } kasus[] = {
+        // P5 is lent on the day itself, and P1 has paid both instalments.
+        {QDate(2026, 4, 2),
+         {"1 P1 Siti 800000.00 100000.00 900000.00", "3 P3 Dewi 200000.50 25000.25 225000.75",
+          "4 P4 Agus 0.00 7500.00 7500.00", "5 P5 Rina 100000.00 0.00 100000.00"},
+         "02/04/2026", "1.232.500,75"},
+        // One day before P1's first instalment.
+        {QDate(2026, 3, 30),
+         {"1 P1 Siti 1000000.00 120000.00 1120000.00", "3 P3 Dewi 200000.50 25000.25 225000.75",
+          "4 P4 Agus 0.00 7500.00 7500.00"},
+         "30/03/2026", "1.352.500,75"},
+        // P2 is repaid on the day itself, P3 pays one day later.
+        {QDate(2026, 2, 5),
+         {"1 P1 Siti 1000000.00 120000.00 1120000.00", "3 P3 Dewi 250000.75 50000.50 300001.25"},
+         "05/02/2026", "1.420.001,25"},
+        // P2 and P3 are lent on the day itself; the day before, no loan has a line.
+        {QDate(2026, 1, 5),
+         {"2 P2 Budi 500000.00 0.00 500000.00", "3 P3 Dewi 250000.75 50000.50 300001.25"},
+         "05/01/2026", "800.001,25"},
+        {QDate(2026, 1, 4), {}, "04/01/2026", "0,00"},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.tanggal);
+        const Rekaman r = cetak(semua, k.hari).rekam();
+        EXPECT_EQ(temp_saldo(), k.baris);
+        EXPECT_EQ(r.teks(0, "Label17"), k.tanggal);
+        EXPECT_EQ(r.teks(0, "Function3"), k.total);
+    }
+
+    // Active loans only: without P3, P4 and P5 move up, and the repaid P2 still leaves its gap.
+    semua.per_periode = 'N';
+    cetak(semua, QDate(2026, 4, 2));
+    EXPECT_EQ(temp_saldo(), QStringList({"1 P1 Siti 800000.00 100000.00 900000.00", "3 P4 Agus 0.00 7500.00 7500.00",
+                                         "4 P5 Rina 100000.00 0.00 100000.00"}));
+}
+
 TEST_F(SaldoPerTanggal, ACategoryPrintsItsOwnCaptionAndAnEmptyOneZeroTotals) {
     loans::KategoriPinjaman k;
     k.semua = false;
@@ -172,6 +220,15 @@
     const Rekaman r = cetak(k).rekam();
     EXPECT_EQ(temp_saldo(), QStringList({"1 P4 Agus 0.00 7500.00 7500.00"}));
     EXPECT_EQ(r.teks(0, "Label12"), "KHUSUS");
+
+    // The day before P4's first line the category has its loan but no balance; the page still
+    // names the category and the day.
+    const Rekaman sebelum = cetak(k, QDate(2026, 2, 28)).rekam();
+    EXPECT_TRUE(temp_saldo().isEmpty());
+    ASSERT_EQ(sebelum.halaman.size(), 1u);
+    EXPECT_EQ(sebelum.teks(0, "Label12"), "KHUSUS");
+    EXPECT_EQ(sebelum.teks(0, "Label17"), "28/02/2026");
+    EXPECT_EQ(sebelum.teks(0, "Function3"), "0,00");
 
     // A category without loans is not a failure: the print still has one page, with no rows and
     // zero totals.
@@ -203,6 +260,12 @@
     EXPECT_EQ(prompter_.last().title, "");
     // The two rows of the first print are still there, so the failed one must not clear them.
     EXPECT_EQ(baris_user("01"), 2);
+
+    // A day before any card line is no failure: no further message comes, and the print replaces
+    // the two earlier rows with none.
+    EXPECT_TRUE(loans::cetak_saldo_per_tanggal(semua, "", QDate(2025, 12, 31)));
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(baris_user("01"), 0);
 }
 
 // ---- current balances
